The design curves window has a tick box for every result it can plot, but its UI tests only ever look at the results ticked at the start. A box wired to the wrong result, or a choice lost along the way, would go unnoticed.

Please cover the choice of results. For the main window's curves, check that each box plots its own result, and that the choice survives typing, reopening and a bad range. Also check its effect on verdict bands, the CSV table and the SVG picture. For the choke's curves, check one count plotted beside the inductance.

The window offers one box per result through `resultBox`, and `showResult` does the same thing from code. The tests use neither. They look the ripple up with `curveOf`, or count the curves, and both of those describe the choice the window starts with. The part of the window that the user operates most, choosing what to plot, therefore has no check behind it.

The fault that worries me most is a mapping fault. The filter sweep has nine results addressed by index, and the window keeps its boxes in a vector. If one box were attached to its neighbour's index, the default plot of Uo and ripple could still look right, and every present check would still pass. Only a test that ticks the other boxes can find that.

The work is confined to tests, because nothing I read suggests that the window misbehaves. Each expectation has to follow from what the headers promise: `curves()` holds one curve per shown result with its marker, `csv()` is the table of the last sweep, and a change redraws once the event loop is idle. Where a detail is not promised, such as the order of the curves after a box is cleared and ticked again, I leave it out and find curves by title.

Almost every new case needs to click a box and wait for the redraw, so a small helper beside `curveOf` is worthwhile. `toggleResult` reads `redrawCount`, clicks the box and returns what `redrawnAfter` reports. I prefer a click to `showResult` there, because a click is what the user does. It also covers the connection between the box and the redraw, which a direct call might bypass.

The main new test visits every filter result in turn. It first checks that only the boxes of `kSweepDcVoltage` and `kSweepRipplePeakToPeak` are ticked, and then clears the ripple so that Uo is alone. From there it ticks the next result and clears the previous one. The plot goes from one curve to two and back to one at each step, and it is never empty. I keep away from the empty plot on purpose, because the headers do not say what the window shows with no result ticked.

At each step the remaining curve must carry the title of the result whose box is ticked. Its `markerY` must also equal the matching entry of `filterDesignRow` for the same record and the capacitance input. The title alone would miss a curve that is labelled correctly but filled from the wrong column, while the marker alone would not say which label the user reads. Exact equality is reasonable, because the marker is meant to be that very row and no text rounding comes between them.

Take `kSweepDcInduction` as an example, which has index 5. Today nothing ticks its box, so a window that plotted index 6 for it would pass. With the new loop, box 5 is ticked and box 4 cleared, one curve is left, and `curveOf` for result 5 returns null if the wrong title is plotted. If the title is right but the number comes from index 6, the comparison with `results[5]` fails, unless the two numbers happen to be equal.

The second new test is about persistence. It clears Uo and ticks the DC induction, so the plot still has two curves, but not the two it starts with. That matters, because a bare count of two could not tell a kept choice from a silent return to the default. The same check then runs after typing an inductance in the main window, and again after closing the curves window, typing another inductance and opening it through `OnDesignCurves`.

A bad range needs its own case, since no curve is plotted then and the choice has nowhere to show except in the box. After the 10000-point check, the test types a point count of 1, which is below the minimum of 2, and calls `showResult` for the DC induction. The plot must be empty and the message visible, while the box stays ticked. With a count of 2 the plot must then have three curves, and the new one must have two points. I call `showResult` here rather than click, because it is the stated way to choose from code and otherwise would stay untested.

For the verdicts, the present check looks only at the ripple curve around C = 0. The range there runs from -5000 to 5000 in 101 points, so index 50 is 0 and index 51 is 100. The ripple must be NaN at 50 and a number at 51. The input error belongs to the whole step and not to one result, so I tick a third result and require the same of every curve, the new one in a single unbroken piece. The bands must still be two, because another plotted result does not change the verdicts.

The CSV table is a place where someone could reasonably expect the opposite behaviour. The header describes it as the table of the last sweep, with all the results, so clearing a box must not remove a column. In the export test the expected text is already computed by `sweepCsv` from a sweep of 100.5 to 5000 in 40 points. I clear the ripple, confirm that one curve is left, and compare `csv()` with that same text. I do not export a second file over the first, because the comparison of `csv()` is enough and avoids depending on how an existing file is treated.

The picture is the other way round: it shows what is plotted. The present SVG check finds the ripple's axis title in the default picture. I then swap the ripple for the DC induction and export under another name, `chosen.svg`. The new title must be in the file and the ripple's title must not be. Both are compared between `>` and `<`, as the existing check does, so the match is against a whole text element.

The choke window sweeps a different set of results, so one case there is worthwhile. The turns are a count and not a measured quantity, and the sweep carries counts as exact doubles. With the box of `kSweepChokeTurns` ticked, its marker must therefore equal `state_.chokeTurns` exactly, with the inductance still beside it. The test then clears the box again, because the loop over the zero inputs that follows expects a single curve.

One thing to watch in all of this is that a redraw replaces the curves, so a `ChartCurve` pointer taken before a toggle must not be read after it. The new code looks each curve up again after every redraw, and in the choke test the block sits after the last use of the earlier `inductance` pointer. No existing expectation has to be loosened, and the places where a toggled box could disturb later checks either come at the end of their test or restore the choice.

@@ -59,6 +59,14 @@
     return nullptr;
 }
 
+// Clicks the box of one result, which puts it on the plot or takes it off, and waits for the
+// redraw.
+bool toggleResult(const DesignCurvesWindow& curves, int result) {
+    const int count = curves.redrawCount();
+    curves.resultBox(result)->click();
+    return redrawnAfter(curves, count);
+}
+
 // A key press delivered through the window system, as a user's is: unlike an event sent to a
 // widget, it is dropped when a modal window blocks the window.
 bool typesThroughTheWindowSystem(QWidget* window, QLineEdit* field) {
@@ -230,6 +238,65 @@
     ripple = curveOf(*curves, kFilterSweepResults[kSweepRipplePeakToPeak]);
     ASSERT_NE(ripple, nullptr);
     EXPECT_NEAR(ripple->markerX, 3000.0, 1e-3);
+}
+
+// Every result has a box of its own, and the box plots that result and no other.
+TEST_F(DesignCurvesFromMainWindowTest, EachBoxPlotsItsOwnResult) {
+    DesignCurvesWindow* curves = open();
+    ASSERT_NE(curves, nullptr);
+    for (int result = 0; result < kFilterSweepResultCount; ++result) {
+        const bool plotted = result == kSweepDcVoltage || result == kSweepRipplePeakToPeak;
+        EXPECT_EQ(curves->resultBox(result)->isChecked(), plotted) << result;
+    }
+    const auto design = filterDesignRow(state_, kCapacitanceEdit);
+    ASSERT_TRUE(design.has_value());
+
+    // One result at a time: the next is ticked before the previous one is cleared.
+    ASSERT_TRUE(toggleResult(*curves, kSweepRipplePeakToPeak));
+    for (int result = 0; result < kFilterSweepResultCount; ++result) {
+        const auto index = static_cast<std::size_t>(result);
+        SCOPED_TRACE(sweepQuantityTitle(kFilterSweepResults[index]));
+        if (result > 0) {
+            ASSERT_TRUE(toggleResult(*curves, result));
+            ASSERT_EQ(curves->curves().size(), 2u);
+            ASSERT_TRUE(toggleResult(*curves, result - 1));
+        }
+        ASSERT_EQ(curves->curves().size(), 1u);
+        EXPECT_EQ(curves->chart()->curveCount(), 1);
+        const ChartCurve* curve = curveOf(*curves, kFilterSweepResults[index]);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->markerY, design->results[index]);
+    }
+}
+
+// The choice of results is the user's: neither a new value nor closing the window changes it.
+TEST_F(DesignCurvesFromMainWindowTest, TheChosenResultsSurviveTypingAndReopening) {
+    DesignCurvesWindow* curves = open();
+    ASSERT_NE(curves, nullptr);
+    ASSERT_TRUE(toggleResult(*curves, kSweepDcVoltage));
+    ASSERT_TRUE(toggleResult(*curves, kSweepDcInduction));
+    const auto expectChosen = [&] {
+        EXPECT_EQ(curves->curves().size(), 2u);
+        EXPECT_EQ(curveOf(*curves, kFilterSweepResults[kSweepDcVoltage]), nullptr);
+        EXPECT_NE(curveOf(*curves, kFilterSweepResults[kSweepRipplePeakToPeak]), nullptr);
+        EXPECT_NE(curveOf(*curves, kFilterSweepResults[kSweepDcInduction]), nullptr);
+    };
+    expectChosen();
+
+    ASSERT_TRUE(test::activate(&window_));
+    const int count = curves->redrawCount();
+    typeInto(window_.edit(kInductanceEdit), QStringLiteral("10"));
+    ASSERT_TRUE(redrawnAfter(*curves, count));
+    test::flushEvents();
+    expectChosen();
+
+    curves->close();
+    typeInto(window_.edit(kInductanceEdit), QStringLiteral("7"));
+    test::flushEvents();
+    window_.OnDesignCurves();
+    EXPECT_EQ(window_.designCurvesWindow(), curves);
+    expectChosen();
+    EXPECT_FALSE(curves->resultBox(kSweepDcVoltage)->isChecked());
 }
 
 TEST_F(DesignCurvesFromMainWindowTest, ABadRangeShowsItsFaultInWordsAndNoCurve) {
@@ -291,6 +358,24 @@
     EXPECT_EQ(curves->curves()[0].x.size(), 10000u);
     EXPECT_TRUE(curves->csvButton()->isEnabled());
     EXPECT_NEAR(curves->curves()[0].x.front(), 100.0, 1e-4);  // as the float32 field holds it
+
+    // A result chosen while the range is bad is plotted once the range is good again.
+    int redraws = curves->redrawCount();
+    typeInto(curves->pointsEdit(), QStringLiteral("1"));
+    curves->showResult(kSweepDcInduction, true);
+    ASSERT_TRUE(redrawnAfter(*curves, redraws));
+    test::flushEvents();
+    EXPECT_TRUE(curves->messageLabel()->isVisible());
+    EXPECT_TRUE(curves->curves().empty());
+    EXPECT_TRUE(curves->resultBox(kSweepDcInduction)->isChecked());
+    redraws = curves->redrawCount();
+    typeInto(curves->pointsEdit(), QStringLiteral("2"));
+    ASSERT_TRUE(redrawnAfter(*curves, redraws));
+    test::flushEvents();
+    ASSERT_EQ(curves->curves().size(), 3u);
+    const ChartCurve* induction = curveOf(*curves, kFilterSweepResults[kSweepDcInduction]);
+    ASSERT_NE(induction, nullptr);
+    EXPECT_EQ(induction->x.size(), 2u);
 }
 
 // An input that holds 0 has no range around its value; the window opens on one from 0 instead,
@@ -341,6 +426,19 @@
     EXPECT_FALSE(std::isnan(ripple->y[51]));
     EXPECT_EQ(curves->chart()->segmentCount(1), 1);
 
+    // The verdict is the step's, not one result's: every curve breaks at the same steps.
+    ASSERT_TRUE(toggleResult(*curves, kSweepDcInduction));
+    EXPECT_EQ(curves->bands().size(), 2u);
+    ASSERT_EQ(curves->curves().size(), 3u);
+    for (const ChartCurve& curve : curves->curves()) {
+        SCOPED_TRACE(curve.title.toStdString());
+        ASSERT_EQ(curve.y.size(), 101u);
+        EXPECT_TRUE(std::isnan(curve.y[0]));
+        EXPECT_TRUE(std::isnan(curve.y[50]));
+        EXPECT_FALSE(std::isnan(curve.y[51]));
+    }
+    EXPECT_EQ(curves->chart()->segmentCount(2), 1);
+
     // The load harmonic swept into the cut-off: a shaded stretch at the top of the range.
     count = curves->redrawCount();
     curves->selectInput(kHarmonicAmplitudeEdit);
@@ -395,6 +493,11 @@
         bytes.startsWith(text("\"C (задано), мкФ\",\"C (принято), мкФ\",\"Uo, В\",").toUtf8()));
     EXPECT_TRUE(bytes.contains("\r\n100.5,"));
 
+    // The table holds every result, whichever of them are plotted.
+    ASSERT_TRUE(toggleResult(*curves, kSweepRipplePeakToPeak));
+    EXPECT_EQ(curves->curves().size(), 1u);
+    EXPECT_EQ(curves->csv(), expected);
+
     QLocale::setDefault(qtDefault);
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -423,6 +526,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(content.contains(text(">Пульсации, мВ<"))) << "the axis titles are in the picture";
+
+    // The picture follows the choice of results.
+    ASSERT_TRUE(toggleResult(*curves, kSweepDcInduction));
+    ASSERT_TRUE(toggleResult(*curves, kSweepRipplePeakToPeak));
+    const ChartCurve* induction = curveOf(*curves, kFilterSweepResults[kSweepDcInduction]);
+    ASSERT_NE(induction, nullptr);
+    const QString inductionTitle = induction->title;
+    name = QStringLiteral("chosen.svg");
+    QTest::mouseClick(curves->svgButton(), Qt::LeftButton);
+    QFile chosenFile(directory.filePath(name));
+    ASSERT_TRUE(chosenFile.open(QIODevice::ReadOnly));
+    const QString chosen = QString::fromUtf8(chosenFile.readAll());
+    EXPECT_TRUE(chosen.contains(QStringLiteral(">%1<").arg(inductionTitle)));
+    EXPECT_FALSE(chosen.contains(text(">Пульсации, мВ<")));
 }
 
 // The choke window is modal; it asks for its curves, and the application opens them as its child,
@@ -517,6 +634,16 @@
         EXPECT_LT(inductance->markerY, markerBefore);
         EXPECT_EQ(formatNumber(" %4.2f  ", inductance->markerY),
                   choke.edit(kChokeInductanceText)->text().toStdString());
+
+        // The turns, a count, are plotted beside L when their box is ticked.
+        ASSERT_TRUE(toggleResult(*curves, kSweepChokeTurns));
+        ASSERT_EQ(curves->curves().size(), 2u);
+        EXPECT_NE(curveOf(*curves, kChokeSweepResults[kSweepChokeInductance]), nullptr);
+        const ChartCurve* turns = curveOf(*curves, kChokeSweepResults[kSweepChokeTurns]);
+        ASSERT_NE(turns, nullptr);
+        EXPECT_EQ(turns->markerY, static_cast<double>(state_.chokeTurns));
+        ASSERT_TRUE(toggleResult(*curves, kSweepChokeTurns));
+        EXPECT_EQ(curves->curves().size(), 1u);
 
         // A gapless choke, and the other inputs real designs hold at 0, open on a range from 0.
         const struct {
